The tests for awaited routines cover waits on frames and on seconds, but not the third kind of wait, the one on a condition. Please cover it. An awaited routine that waits on a condition should ask it on the same frames as the same wait written inline, including when the condition already holds at the start. It should stop asking once its caller is stopped or its object is deactivated. Please also cover a chase that is awaited from another routine and ends because its stop condition holds or its target is gone. Existing checks should stay as they are.

A routine can wait in several ways: for the next frame, for seconds of game time, until a condition holds, or on another routine. The header promises that an awaited routine's waits count frames exactly as the same lines written inline would. The small routines beside Wait exercise that promise with Seconds, and the file's opening comment states it in general terms. The wait on a condition is the one I want to add, because it has a rule of its own.

That rule is in the declaration of Until: the condition is checked once per frame, starting with the next frame. Its await_ready returns false, so a condition that already holds still costs one frame. A scheduler that handles an awaited routine slightly wrongly could ask the condition twice in a frame, ask it too early, or let the caller continue one frame late. Comparing only the final frame would miss the first of these mistakes.

So I want the condition itself to write into the trace. A member function IsOpen on Runner pushes "asked@" with the current frame number and returns a plain bool called open. Each question then becomes an entry with a frame, and Relative already knows how to shift such entries, because it rewrites whatever follows an @ sign. The comparison between inline and awaited runs therefore covers the questions as well as the end of the wait.

The obstacle is Run. Today it clears the trace, starts the routine and ticks the scene a given number of times, with nothing in between. A condition that changes in the middle of a run cannot be expressed through it. Each test could write its own loop of ticks, but then the inline and the awaited run would need two copies of that loop, and the comparison is only worth something if both runs are driven identically.

I prefer to give Run an optional third parameter, openOnTick. Ticks are counted from 1, and open becomes true just before the tick with that number. The value 0 means that the condition holds before the routine starts, and the default of -1 means that it stays closed. Calls that pass two arguments still get the same number of ticks of the same length, so their results do not change. A general callback run before each tick would also work, but it is more machinery than one bool needs.

Run also has to set open afresh every time. The inline run leaves it true, and if the awaited run started from that state, its condition would hold at the first question and the two traces would differ for a reason unrelated to the scheduler. Assigning open from openOnTick == 0 before StartRoutine handles both the reset and the case where the condition is already true.

Take a run of 6 ticks with the condition opening on tick 3. With the present Run, the loop goes from i = 0 to i = 5 and a closed condition simply stays closed, so the routine never gets past its wait. With the new parameter, the questions fall on relative frames 1, 2 and 3, and the third one is answered with true. The trace is "asked@1", "asked@2", "asked@3", "opened@3", with nothing after it although three more ticks follow.

The second input is openOnTick = 0 with 3 ticks. The routine suspends during StartRoutine without asking, because checks begin on the next frame. The trace is then "asked@1", "opened@1". An implementation that asked at once would show "asked@0", and one that lost a frame on the way back to the caller would show "opened@2". I pin the literal traces as well as the equality, since two runs that are wrong in the same way would still be equal.

Ending the wait early needs its own test. The caller's id is the only one a test holds, so StopRoutine on it has to end the inner wait too. After stopping I set open to true before ticking on. A wait left behind would then write "asked@" and let the caller write "opened@" too, so an empty trace is strong evidence that nothing is left.

Deactivation is the other way to end it that I want here, because the routine header names it next to destruction. The question is whether the wait is ended or only paused. For that reason the test makes the object active again and ticks five more times, with the condition open, and still expects an empty trace and a CountFor of 0. I do not start a further routine after the reactivation, since that would test a different matter.

The walk belongs to the same subject, because the WalkTo overload that follows a Handle takes an optional stop condition. The existing chase is started directly and ends when its target is destroyed, without a stop condition. The header also recommends awaiting a walk from a routine. A routine called ChaseUntilOpen covers both: it awaits the walk with open as the stop condition and then writes "left@" with the frame on which it continues.

With the condition opening on tick 3, the caller should continue on that same frame, so the trace is "left@3" alone. Here the stop condition reads open directly instead of calling IsOpen. The header says that the walk lasts until stop() holds, but not how often it asks, and I do not want the test to pin a count that is not promised. For the same reason I check only that the object has moved and is still far from its target. Whether a last step is taken on the stopping frame is also left unstated, so I read the position after that frame and require that it does not change during five more ticks.

The second half of that test destroys the target after one tick while the condition stays closed. The existing chase check already expects the walk to be over after the next tick, and an awaited routine hands control back in the frame it ends, so the caller writes "left@2". The lifetimes need some care: the walk reads speed and the Handle by reference on each frame, so both are named locals of the test that outlive the chase. A temporary would be rejected by the deleted overloads when WalkTo is called directly, but passing one through ChaseUntilOpen would hide it, so a comment there says so.

Two comments have to follow. The opening one should mention the three kinds of wait and the awaited walk. The one above trace speaks of a single stopping test and says that the walk test reads the position instead of the trace, and neither is accurate once these cases exist. The existing tests and their expectations remain untouched, and everything new uses declarations that the headers already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // A routine that waits on another: the awaited one runs in its caller's place, frame for frame as
-// the same lines written inline, and ends with its caller. The walk built on it.
+// the same lines written inline, whether it waits for frames, for seconds or for a condition, and
+// ends with its caller. The walk built on it, started alone or awaited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // The routines of Runner write their steps and frame numbers into this shared trace, and the tests
 // compare a routine that awaits others with one that has the same steps in a single body. Run
 // clears the trace, starts a routine and ticks the scene; Relative then takes off the starting
-// frame, so runs made one after the other can be compared. The stopping test expects the trace to
-// stay empty once the caller is gone. The walk test reads the object's position instead.
+// frame, so runs made one after the other can be compared. The stopping tests expect the trace to
+// stay empty once the caller is gone. A walk started alone is judged by the object's position; for
+// an awaited one the trace also tells the frame on which its caller goes on.
 std::vector<std::string> trace;
 
 struct Runner : Component {
@@ -66,6 +68,31 @@
     trace.push_back("waited@" + std::to_string(Time::FrameCount()));
   }
   Routine Wait(float s) { co_await Seconds(s); }
+
+  // What the routines below wait for. Run opens it on the tick a test names.
+  bool open = false;
+  // Each question is traced with its frame, so a condition asked twice in a frame, or a frame too
+  // early, shows as well as a wait that ends late.
+  bool IsOpen() {
+    trace.push_back("asked@" + std::to_string(Time::FrameCount()));
+    return open;
+  }
+  // The yardstick for AwaitsOpening, as Inline is for Awaiting.
+  Routine OpensInline() {
+    co_await Until([this] { return IsOpen(); });
+    trace.push_back("opened@" + std::to_string(Time::FrameCount()));
+  }
+  Routine AwaitsOpening() {
+    co_await Opening();
+    trace.push_back("opened@" + std::to_string(Time::FrameCount()));
+  }
+  Routine Opening() { co_await Until([this] { return IsOpen(); }); }
+  // The walk reads target and speed while it runs, so a test passes variables that outlive it and
+  // no temporaries. Its stop condition is not traced: how often a walk asks it is not promised.
+  Routine ChaseUntilOpen(SceneObject& mover, const Handle<SceneObject>& target, const float& speed) {
+    co_await WalkTo(mover, target, speed, [this] { return open; });
+    trace.push_back("left@" + std::to_string(Time::FrameCount()));
+  }
 };
 
 class RoutineAwaitTest : public ::testing::Test {
@@ -80,10 +107,17 @@
   // The first step runs inside StartRoutine, before any tick, so its entries carry the frame
   // number read before the call. The trace is returned as a copy and survives the next run's
   // clear.
-  std::vector<std::string> Run(Routine routine, int frames) {
+  // The runner's condition opens just before tick openOnTick, counted from 1; with 0 it holds from
+  // the start, and with the default it stays closed. It is set afresh for each run, so one run
+  // does not leave it open for the next.
+  std::vector<std::string> Run(Routine routine, int frames, int openOnTick = -1) {
     trace.clear();
+    runner->open = openOnTick == 0;
     runner->StartRoutine(std::move(routine));
-    for (int i = 0; i < frames; ++i) scene.Tick(1 / 60.f);
+    for (int tick = 1; tick <= frames; ++tick) {
+      if (tick == openOnTick) runner->open = true;
+      scene.Tick(1 / 60.f);
+    }
     // Frame numbers relative to the start, so the two runs compare.
     return trace;
   }
@@ -125,6 +159,28 @@
   EXPECT_EQ(awaited, inlined);
 }
 
+TEST_F(RoutineAwaitTest, AwaitingAConditionInsideAnAwaitedRoutineAsksItOnceAFrame) {
+  const auto inlineStart = Time::FrameCount();
+  const auto inlined = Relative(Run(runner->OpensInline(), 6, 3), inlineStart);
+  const auto awaitedStart = Time::FrameCount();
+  const auto awaited = Relative(Run(runner->AwaitsOpening(), 6, 3), awaitedStart);
+  EXPECT_EQ(awaited, inlined);
+  // Asked from the frame after the start, and the caller goes on in the frame the answer is yes.
+  const std::vector<std::string> expected = {"asked@1", "asked@2", "asked@3", "opened@3"};
+  EXPECT_EQ(inlined, expected);
+  EXPECT_EQ(scene.Routines().CountFor(runner), 0);
+}
+
+TEST_F(RoutineAwaitTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  const auto inlineStart = Time::FrameCount();
+  const auto inlined = Relative(Run(runner->OpensInline(), 3, 0), inlineStart);
+  const auto awaitedStart = Time::FrameCount();
+  const auto awaited = Relative(Run(runner->AwaitsOpening(), 3, 0), awaitedStart);
+  EXPECT_EQ(awaited, inlined);
+  const std::vector<std::string> expected = {"asked@1", "opened@1"};
+  EXPECT_EQ(inlined, expected);
+}
+
 TEST_F(RoutineAwaitTest, StoppingOrDestroyingTheCallerEndsTheAwaitedRoutine) {
   const RoutineId id = runner->StartRoutine(runner->Awaiting());
   scene.Tick(1 / 60.f);
@@ -140,6 +196,34 @@
   // The start has already written its first steps; they are cleared so that only steps taken after
   // the destruction would show.
   trace.clear();
+  for (int i = 0; i < 5; ++i) scene.Tick(1 / 60.f);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(scene.Routines().CountFor(runner), 0);
+}
+
+TEST_F(RoutineAwaitTest, StoppingOrDeactivatingTheCallerEndsTheAwaitedCondition) {
+  const RoutineId id = runner->StartRoutine(runner->AwaitsOpening());
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(trace.size(), 1u) << "the condition was asked once and is closed";
+  EXPECT_TRUE(runner->IsRoutineRunning(id));
+  runner->StopRoutine(id);
+  trace.clear();
+  // Open from here on: a wait left behind would ask, and its caller would go on.
+  runner->open = true;
+  for (int i = 0; i < 5; ++i) scene.Tick(1 / 60.f);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(runner->IsRoutineRunning(id));
+
+  runner->open = false;
+  runner->StartRoutine(runner->AwaitsOpening());
+  scene.Tick(1 / 60.f);
+  runner->gameObject->SetActive(false);
+  trace.clear();
+  runner->open = true;
+  for (int i = 0; i < 5; ++i) scene.Tick(1 / 60.f);
+  EXPECT_TRUE(trace.empty());
+  // Ended and not just paused: it does not come back with the object.
+  runner->gameObject->SetActive(true);
   for (int i = 0; i < 5; ++i) scene.Tick(1 / 60.f);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(scene.Routines().CountFor(runner), 0);
@@ -194,3 +278,32 @@
   // No further step is taken towards the place where the target last stood.
   EXPECT_TRUE(PositionEquals(mover->Position(), stopped));
 }
+
+TEST_F(RoutineAwaitTest, AnAwaitedChaseEndsOnItsConditionOrWithItsTarget) {
+  SceneObject* mover = runner->gameObject;
+  mover->SetPosition({0, 0, 0});
+  // Far enough away that the chase cannot end by arriving.
+  SceneObject* target = scene.CreateObject("target");
+  target->SetPosition({100, 0, 0});
+  Handle<SceneObject> follow(target);
+  float speed = 6.0f;  // 0.1 a frame
+
+  const auto openedStart = Time::FrameCount();
+  const auto opened = Relative(Run(runner->ChaseUntilOpen(*mover, follow, speed), 3, 3), openedStart);
+  const std::vector<std::string> leftOnOpening = {"left@3"};
+  EXPECT_EQ(opened, leftOnOpening) << "the caller goes on in the frame the condition holds";
+  const glm::vec3 stopped = mover->Position();
+  EXPECT_GT(stopped.x, 0.0f) << "it walked while the condition was closed";
+  EXPECT_LT(stopped.x, 1.0f);
+  for (int i = 0; i < 5; ++i) scene.Tick(1 / 60.f);
+  EXPECT_TRUE(PositionEquals(mover->Position(), stopped));
+
+  // The condition stays closed this time, so only the loss of the target can end the chase.
+  const auto lostStart = Time::FrameCount();
+  EXPECT_TRUE(Run(runner->ChaseUntilOpen(*mover, follow, speed), 1).empty());
+  scene.Destroy(target);
+  scene.Tick(1 / 60.f);
+  const std::vector<std::string> leftOnLoss = {"left@2"};
+  EXPECT_EQ(Relative(trace, lostStart), leftOnLoss);
+  EXPECT_EQ(scene.Routines().CountFor(runner), 0);
+}
